A create or attach on one thread can overlap with ReleaseAllAtExit on another. If the release runs after the shutdown check has passed but before the new block is registered, the call still reports success. The block then joins the set after the set has been released, so the release never abandons it and its name can stay behind. Such a call should fail like one that starts after the release, with UnknownError and "the library has shut down", and should give its block up. Blocks registered before the release must stay mapped and usable as today.

ReleaseAllAtExit promises two things: the names of this process's blocks go while the memory stays mapped, and later creates and attaches fail. The first promise rests on a process-wide set of records, the second on a flag called released. The two are kept side by side in MappedBlocks, but nothing ties them together at the moment a new block enters the set.

The sequence for create and attach is CanMap, then the platform call, then Mapped. CanMap loads released without taking the mutex. Mapped takes the mutex and inserts the record, but it never looks at released. The platform call sits between the two, so there is plenty of time for another thread to run the release in between.

Take a create for the key "Trace" with 4096 bytes. CanMap reads released as false and returns true, and the platform makes the block. Now another thread runs ReleaseAllAtExit: it sets released to true, abandons whatever is in the set, which does not include this record, and clears the set. Mapped then stores the view and the size 4096, sets NoError, inserts the record and returns true. The caller believes it has a good block, yet the only walk over the set is already over.

The comment in CanMap names the consequence itself: a name made after the exit release would stay behind. The check there is right but too early to be the only one. The mutex does not help either, because it only keeps the set from changing during the walk. It says nothing about a record that arrives after the walk has finished.

The decision therefore has to be made where the record enters the set, under the same mutex that the release holds. Then there are only two orders. If the registration takes the mutex first, the record is in the set and the release abandons it. If the release takes the mutex first, the flag is already up and the registration is refused.

I want that rule to live in one place instead of relying on each user of the struct to lock, test and insert correctly. So MappedBlocks becomes a class with private members and four operations: IsReleased, Add, Remove and ReleaseAll. Add tests the flag and inserts under one lock and returns false when it refuses. The free function Mapped goes away in favour of GetInstance, which also ends the need to write ::Tracing::Mapped() inside a record class that has a member of the same name. The instance is still allocated once and never destroyed, because objects may detach after static destruction has begun.

One alternative is to hold the mutex from the shutdown check across the platform call until the insertion. That would make the release wait for a map under way, but it would also serialise the creates and attaches of the process and keep the lock during system calls. The library already has to take care that the release does not run where the system may have ended a thread inside this lock, so a longer hold makes that hazard worse. A second test at registration costs almost nothing and keeps the lock short.

Another alternative is to let Mapped abandon the late mapping itself and still return true. The name would go and the caller would have usable memory. But a create that starts a moment later fails, and the contract says that later creates and attaches fail. Refusing gives the caller the same answer on both sides of that moment, and a false result is one that callers already have to handle.

On refusal, Mapped closes the mapping, sets the shutdown error and returns false. Close is the right call here and not Abandon, because nobody has received the view yet, so no running code can depend on the memory. For a create, closing lets the block vanish if this process is its last holder; for an attach it just drops our hold. The record is not in the set at that point, so the release cannot touch the same mapping from another thread while it is being closed.

The order of the assignments matters too. Mapped reads the data pointer and the size from the mapping before it calls Add, because from the moment of registration the release may abandon the mapping, which then forgets both. It assigns view and size only after Add succeeds. A refused record therefore keeps the null view that CanMap required at the start, and does not pass for attached. For the "Trace" example, the new lines make Add return false, close the block, leave view null and report UnknownError with "the library has shut down".

If the registration wins instead, the result is what it is today: Mapped returns true with NoError, and the release then finds the record, abandons its mapping and clears the set. The view and size stay in the record, so data() and size() keep working for code that still runs. A later detach calls Remove on a record that is no longer in the set, and erasing a missing element does nothing, just as now.

The early check in CanMap stays. It spares a platform call in the ordinary case where the release is long past, and it sees the flag without locking. Its comment has to say that it is no longer the last word, since a false from IsReleased may be out of date at once. Both refusals must give the same code and text, so they go through one small helper, SetShutDownError. The body of ReleaseAll has to stand after the record class, because it calls into each record's mapping, and the class is only declared where MappedBlocks is defined. The description at the top of the source needs the second refusal as well.

One limit remains: ReleaseAllAtExit does not wait for a map that is under way. If the process ends after the release returns but before the other thread reaches Close, that thread never closes its block. Closing this gap would need the long lock that I rejected above. The platform layer has a cleanup for blocks whose last holder died, so I accept that small remainder.

For tests, the sequential case is easy to pin down: after ReleaseAllAtExit, a create returns false with UnknownError and the shutdown text, while a block mapped before it still gives its data. The overlap needs one thread that creates blocks while another releases. After both have finished, a create that returned true must belong to a block mapped before the release, and opening any of the keys used must report that it is not found. Because the release is final for the whole process, such a test needs a process of its own, or it would break every test that runs after it.

@@ -1,9 +1,10 @@
 /*
  * Each public object owns a private record holding the view, size, key, last error and the
  * platform mapping. create and attach both pass through CanMap, then the platform call, then
- * Mapped on success or SetOSError on failure. Mapped registers the record in a process-wide set
- * under a mutex, and detach and the destructor remove it again. ReleaseAllAtExit abandons every
- * registered mapping and raises a flag that makes CanMap refuse all later maps. Errors are kept as
+ * Mapped on success or SetOSError on failure. Mapped registers the record in MappedBlocks, the
+ * process-wide set, and detach and the destructor remove it again. ReleaseAllAtExit abandons every
+ * registered mapping and closes the set for good: CanMap refuses all later maps, and a map that
+ * was already past CanMap is refused by the set and closed again in Mapped. Errors are kept as
  * a code plus a text, or, for unclassified OS failures, as the failing function and code, which
  * errorString turns into text later.
  */
@@ -28,16 +29,41 @@
 
 // Every mapped block of this process, so that the names can go at exit while the mappings stay.
 // Never destroyed: objects may still detach after static destruction began.
-struct MappedBlocks {
-    std::mutex mutex;
-    std::unordered_set<TraceSharedMemoryPrivate*> blocks;
-    std::atomic<bool> released{false};
+class MappedBlocks {
+public:
+    static MappedBlocks& GetInstance() {
+        static MappedBlocks* const instance = new MappedBlocks;
+        return *instance;
+    }
+
+    // Takes no lock, so false may be out of date at once; only Add gives a final answer.
+    bool IsReleased() const { return m_released.load(std::memory_order_seq_cst); }
+
+    // False once ReleaseAll ran: the block is not in the set and the caller has to close it. The
+    // flag is tested under the mutex that ReleaseAll holds, so a block that races with it is
+    // either abandoned there or refused here.
+    bool Add(TraceSharedMemoryPrivate* block) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (IsReleased())
+            return false;
+        m_blocks.insert(block);
+        return true;
+    }
+
+    // Does nothing for a block that is not in the set, as after ReleaseAll.
+    void Remove(TraceSharedMemoryPrivate* block) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_blocks.erase(block);
+    }
+
+    // Abandons every block in the set and makes Add refuse all later ones.
+    void ReleaseAll();
+
+private:
+    std::mutex m_mutex;
+    std::unordered_set<TraceSharedMemoryPrivate*> m_blocks;
+    std::atomic<bool> m_released{false};
 };
-
-MappedBlocks& Mapped() {
-    static MappedBlocks* const mapped = new MappedBlocks;
-    return *mapped;
-}
 
 }  // namespace
 
@@ -102,37 +128,56 @@
             SetError(TraceSharedMemory::UnknownError, "empty key is invalid");
             return false;
         }
-        // A name made after the exit release would stay behind.
-        if (::Tracing::Mapped().released.load(std::memory_order_seq_cst)) {
-            SetError(TraceSharedMemory::UnknownError, "the library has shut down");
+        // A name made after the exit release would stay behind. This test spares the platform
+        // call; Mapped catches a release that comes after it.
+        if (MappedBlocks::GetInstance().IsReleased()) {
+            SetShutDownError();
             return false;
         }
         return true;
     }
 
-    // Returns true only so that create and attach can return its result directly; the error is
-    // reset to NoError with an empty text.
+    void SetShutDownError() {
+        SetError(TraceSharedMemory::UnknownError, "the library has shut down");
+    }
+
+    // create and attach return its result directly: true with the error reset to NoError and an
+    // empty text, or false with the error set when the exit release came after CanMap.
     bool Mapped() {
-        view = mapping.Data();
-        size = mapping.Size();
+        // Read before Add: from then on the exit release may abandon the mapping on another
+        // thread, and an abandoned mapping forgets both.
+        void* const mappedView = mapping.Data();
+        const uint64_t mappedSize = mapping.Size();
+        if (!MappedBlocks::GetInstance().Add(this)) {
+            // The exit release will not abandon this mapping any more, so its name has to go
+            // here. view stays null: the object never became attached.
+            mapping.Close();
+            SetShutDownError();
+            return false;
+        }
+        view = mappedView;
+        size = mappedSize;
         SetError(TraceSharedMemory::NoError, "");
-        MappedBlocks& mapped = ::Tracing::Mapped();
-        // This is the same mutex ReleaseAllAtExit holds while it walks the set, so the set never
-        // changes during that walk.
-        std::lock_guard<std::mutex> lock(mapped.mutex);
-        mapped.blocks.insert(this);
         return true;
     }
 
     // Only unregisters; closing the mapping and clearing view are left to the caller.
     void Unmapped() {
-        MappedBlocks& mapped = ::Tracing::Mapped();
-        std::lock_guard<std::mutex> lock(mapped.mutex);
-        mapped.blocks.erase(this);
+        MappedBlocks::GetInstance().Remove(this);
     }
 };
 
 namespace {
+
+void MappedBlocks::ReleaseAll() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // Set under the mutex, so no block is added while the set is walked and cleared, nor later.
+    m_released.store(true, std::memory_order_seq_cst);
+    // The views stay in the records, so data() and size() keep working.
+    for (TraceSharedMemoryPrivate* block : m_blocks)
+        block->mapping.Abandon();
+    m_blocks.clear();
+}
 
 void WriteEventLogEntry(Platform::EventType type, const char* source, const char* message) {
     // The account does not change while the process runs; the process ID may (fork).
@@ -229,14 +274,7 @@
 }
 
 void TraceSharedMemory::ReleaseAllAtExit() {
-    MappedBlocks& mapped = Mapped();
-    std::lock_guard<std::mutex> lock(mapped.mutex);
-    // Set under the mutex, so no block registers while the set is walked and cleared. The views
-    // stay in the records, so data() and size() keep working.
-    mapped.released.store(true, std::memory_order_seq_cst);
-    for (TraceSharedMemoryPrivate* block : mapped.blocks)
-        block->mapping.Abandon();
-    mapped.blocks.clear();
+    MappedBlocks::GetInstance().ReleaseAll();
 }
 
 bool TraceSharedMemory::isAttached() const {
